The disk-durability test can pass for the wrong reason. The folder flush expected after the crop is also accepted when it comes from the later import, so a crop that never flushes its folder goes unnoticed. A file that is flushed but never renamed into place is also reported as renamed too early. The crop should be judged on what was done for it, and the failure message should name the actual fault.

The test crops a temporary capture, imports an image, and then reads the journal once. Both records are checked against that single list of lines. In `ecrit_durablement`, the last step looks for `fsync` of the folder anywhere after the rename, up to the end of `lignes`. The crop and the import write into the same `captures` and `vignettes` folders, so a folder flush made for the import also satisfies the check for the crop.

Take a folder D, a crop c.png and an import i.png. Suppose the journal holds `fdatasync D/.c.png.1`, `rename D/.c.png.1 D/c.png`, `fdatasync D/.i.png.2`, `rename D/.i.png.2 D/i.png` and `fsync D`. The present check finds the crop's flush and rename, then accepts the final `fsync D`, so the crop passes although its folder was not flushed before the import began. If the journal is read before the import, the crop's lines stop at its rename and the result is "dossier de c.png non vidé après le renommage".

I could instead have the helper stop searching at the next rename in the same folder. That would encode an assumption about how writes interleave, and the helper would have to recognise other files' names. Reading the journal at the moment the crop has been answered is simpler and matches the promise of `enregistrer_png_et_vignette`, whose files are on the disk on return. The import is the last request, so the full journal still suits it: its uuid ties the flush and the rename to it, and no later request can supply the folder flush. The search for a flush of the temporary capture should keep using the full journal, because a flush of that file would be wrong at any point.

The second fault is in the message. When no matching rename follows the flush, the helper always says "renommé avant d'être vidé". With only `fdatasync D/.c.png.1` in the journal, that sentence is false, since no rename happened at all. Searching for the same rename line between the start of the journal and the flush separates the two cases: if it is there, the present message is right; otherwise the file was flushed but never put in its place. Both cases remain failures, so this changes the diagnosis and not the verdict.

The earlier read relies on the journal being complete once the reply arrives. The present test already relies on this for the import, because it reads the journal right after that request while `moteur` is still alive. The spy library therefore probably writes each line as the call happens. The helper still accepts any later flush of the folder, so a comment should say where the journal passed to it has to end. The test should pin down all four files: image and thumbnail for the crop against the earlier reading, and the same pair for the import against the full one.

@@ -203,7 +203,14 @@
   // The search starts at the flush, not at the top, so a rename that came earlier is not found and
   // counts as a failure.
   const auto place = suivante(vidage, [&](const std::string& l) { return l == renommage; });
-  if (place == lignes.end()) return ::testing::AssertionFailure() << nom << " renommé avant d'être vidé";
+  if (place == lignes.end()) {
+    // The same rename before the flush is a wrong order; without it the file never got its name.
+    const bool trop_tot = std::find(lignes.begin(), vidage, renommage) != vidage;
+    return ::testing::AssertionFailure()
+           << nom << (trop_tot ? " renommé avant d'être vidé" : " vidé mais jamais renommé à sa place");
+  }
+  // Any later flush of the folder is accepted, whichever file it was made for. The lines given must
+  // therefore stop at the reply to the request that wrote this file.
   if (suivante(place, [&](const std::string& l) { return l == "fsync " + dossier.string(); }) == lignes.end())
     return ::testing::AssertionFailure() << "dossier de " << nom << " non vidé après le renommage";
   return ::testing::AssertionSuccess();
@@ -225,15 +232,22 @@
   // below.
   auto recadree = moteur.post(chemin(temporaire, "/recadrer"), Json{{"x", 0}, {"y", 0}, {"largeur", 10}, {"hauteur", 10}});
   ASSERT_EQ(recadree->status, 201) << recadree->body;
+  // Read before the import, which flushes the same two folders: its flushes must not pass for those
+  // of the crop.
+  const auto lignes_recadrage = lignes_de(lire(journal));
   const Json importee = moteur.importer(test::motif(8, 6));
 
   const auto lignes = lignes_de(lire(journal));
   // Paths are compared as text with those in the journal, so symbolic links in the data folder's
   // path are resolved first.
   const fs::path donnees = fs::canonical(moteur.isole().donnees());
-  for (const Json& fiche : {json(recadree), importee})
+  const auto verifier = [&](const std::vector<std::string>& vues, const Json& fiche) {
     for (const char* sous_dossier : {"captures", "vignettes"})
-      EXPECT_TRUE(ecrit_durablement(lignes, donnees / sous_dossier, fiche["uuid"].get<std::string>() + ".png"));
+      EXPECT_TRUE(ecrit_durablement(vues, donnees / sous_dossier, fiche["uuid"].get<std::string>() + ".png"));
+  };
+  verifier(lignes_recadrage, json(recadree));
+  // Nothing is asked of the engine after the import, so the whole journal suits it.
+  verifier(lignes, importee);
   const std::string uuid = temporaire["uuid"];
   // Both the temporary name and the final one contain the uuid, so searching for it covers the
   // image as well as a thumbnail.
